When a fatal assertion ends one of the X11KeyboardRelease tests early, the key or mouse button that the test holds stays pressed in the X server, and later tests can start with it down. A test that stops early should leave neither pressed.

AKeyLetGoInAnotherWindowEndsItsNote presses "z" with pointer.Key("z", true) and then has an ASSERT_TRUE waiting for keyb->HeldVelocity[48] to become non-zero. When that wait fails, the macro returns from the test body at once, so the matching release is not sent. X11Pointer stores only its connection and window ids, not what it has pressed, so its destructor has no record from which to undo the press. The press lives in the X server, which outlasts the test. CloseWithNotesHeld has the same exposure: its keys are let go only after the editor closes, and it probably has fatal checks before that point.

A release before each fatal check would repeat the cleanup and be easy to forget at the next one. Releasing in the fixture's TearDown would need a second pointer and a fixed list of inputs. I prefer a small class derived from X11Pointer that remembers the keys and the button it pressed and releases them in its destructor, because every return from the test then goes through it. Key and Button are not virtual in X11Pointer, but both tests call them on the object itself, so redeclaring them in the derived class is enough.

Take the first test with HeldVelocity[48] stuck at 0. At present "z" is down when the test body returns, and the next test that presses "z" may get no fresh press, so one failure can look like several. With the new class, keysDown_ holds "z" at that return, and the destructor sends Key("z", false) while the connection is still open. If the test has already released "z", keysDown_ is empty, buttonDown_ is false, and the destructor sends nothing, so a passing run produces the same input events as before.

The existing checks keep their meaning and none is loosened. The early exit happens only when an assertion fails, so a regular passing test cannot cover it directly.

@@ -142,10 +142,34 @@
     TfrmKeyb* keyb = nullptr;
 };
 
+// An X11Pointer that at its end lets go of the keys and the button still held: the X server
+// would keep them down for the next tests when a failed ASSERT ends this one early.
+class ReleasingPointer : public X11Pointer {
+public:
+    using X11Pointer::X11Pointer;
+    ~ReleasingPointer() {
+        for (const std::string& key : keysDown_) X11Pointer::Key(key.c_str(), false);
+        if (buttonDown_) X11Pointer::Button(false);
+    }
+    void Key(const char* keysymName, bool down) {
+        X11Pointer::Key(keysymName, down);
+        std::erase(keysDown_, keysymName);
+        if (down) keysDown_.push_back(keysymName);
+    }
+    void Button(bool down) {
+        X11Pointer::Button(down);
+        buttonDown_ = down;
+    }
+
+private:
+    std::vector<std::string> keysDown_;
+    bool buttonDown_ = false;
+};
+
 // "z" held in the editor and let go after the keyboard went to another window: its note ends
 // as a release in the editor ends it, and the polyphony label and the piano say so.
 TEST_F(X11KeyboardRelease, AKeyLetGoInAnotherWindowEndsItsNote) {
-    X11Pointer pointer(host.Parent());
+    ReleasingPointer pointer(host.Parent());
     pointer.FocusEditor();
     pointer.Key("z", true);
     ASSERT_TRUE(IdleUntil([&] { return keyb->HeldVelocity[48] != 0; })) << "z played note 48";
@@ -164,7 +188,7 @@
 // the editor's thread or from a thread of its own; the keys are let go afterwards, where no
 // editor sees it: their notes and the base tone end as the editor closes.
 void X11KeyboardRelease::CloseWithNotesHeld(bool fromHostThread) {
-    X11Pointer pointer(host.Parent());
+    ReleasingPointer pointer(host.Parent());
     TChartExt* chart = keyb->ch1;
     const TRect plot = chart->ChartRect();
     const POINT key61 = InForm(chart, (chart->BottomAxis()->CalcPosValue(61) + chart->BottomAxis()->CalcPosValue(62)) / 2,
